The tests of the kept order sample leave out several ways it is meant to be used. A sample is only placed against in the direction it was read in, although its keys should serve both. Its shares are only compared with the table's own estimate, so a mistake common to both would pass. Deleted rows made visible, a table without a current row, and a row that another workstation added after the sample was read are not covered. Please cover these on both backends, because a wrong share puts a list at the wrong place.

The sample exists so that a list can place any row of an order without counting the rows above it. Its header promises more than the present checks ask for: the keys of one tag serve both directions, a table without a current row gets -1, and the sample holds the visible rows. I want each of these promises pinned by a case that fails if the promise is broken.

The main loop sets the order with `descending`, takes a sample, and then walks the record numbers in that same order. A sample read ascending is therefore never asked about a descending table. If the keys were kept in a form that only suits the direction they were read in, the loop would still pass, because each direction gets a fresh sample of its own.

The remedy is a small inner loop over the two directions, `{descending, !descending}`, around the walk over the record numbers. The order is set again for each direction, but the sample is not read again, and that is the point. The table's own `shareBefore(samples, largest)` stays the reference and follows the current direction, so the existing comparison serves without change. The failure text has to name both the direction read and the direction placed, otherwise a failing combination could not be told from its mirror image.

The second weakness is the reference itself. `sample->shareBefore(t)` is compared with `t.shareBefore(samples, largest)`, and the two probably rest on the same key comparison and the same choice of record numbers. An error in that common part would give the same wrong number on both sides. I need a reference that does not estimate anything.

Such a reference is available when every record number is sampled. Then the share is exact, and the row reached after n steps from the top must have the share n divided by the number of visible rows. So the new test walks the order with `goTop` and `skip`, counts the rows passed, and compares at each row. `rowsBefore` would be the other candidate, but it is again a query over keys, whereas a walk checks the sample against the moves a user makes in the list.

The expected number of rows must not depend on how the catalogue happens to define its tags, since a filter there would change it. The new test therefore rebuilds each table with one regular tag whose key it states: `UPPER(name)` for customers, and `ownerid+DTOS(date)` for supplies. The second key has two components, and its date component can be empty, so it covers the harder key shape as well.

Deleted rows belong in the same test. The loop runs with them hidden and then shown, and the size of the sample must differ by exactly the number marked deleted. For that, supplies need some deleted rows too, because at present `addSupplies` only appends. Marking those with `i % 10 == 3` gives the values 3, 13, 23 and 33 for `i` below 40, which is four rows.

The remainder is chosen with care. A supply gets no date when `i % 9` is 4, and 13 meets that condition too. So one of the four deleted supplies also has an empty date, and showing deleted rows puts it into the order among the other undated ones. The existing loop also uses these supplies, but its two sides are both computed over visible rows, so the change in data does not alter what it asserts.

In numbers, the supplies sample must hold 36 rows while deleted rows are hidden and 40 once they are shown. The first row of the walk has the share 0, and the last has 35/36 in the first case and 39/40 in the second. Under the present checks, a sample that ignored the visibility switch is never noticed, because nothing turns the switch on.

The check of another tag's sample ends with `byName->shareBefore(customers)` being -1 while the table stands on record 5 in `CUSTID` order. That proves only one of the reasons for -1. I continue from there: back in `NAME` order the same row must get a real share, and after `goTo` a record number past the highest, which fails and leaves no current row, the answer must be -1 again. The step in between matters, since without it a sample that always answered -1 would satisfy both checks.

The test with a second connection shows that the share of record 1 stays the same after twenty rows named "Юла" are added. It does not ask where such a new row itself lands in the old sample, though a list with a kept sample meets exactly that when a user moves onto a row that a colleague has just entered. In the Russian alphabet "Юла" stands directly before "яблоко" among these names, so the rows sampled before the two are the same, and the kept sample must give the new row the value `before`.

I ask this twice: through the work area `added` on the other connection, and through `customers` after moving to the same record. The first shows that the kept keys are not tied to the connection that read them, and the second that a row younger than the sample can be placed by its owner. Afterwards `customers` returns to record 1, because the checks that follow compare the share of that row.

The fresh sample then gives an exact figure as well. Suppose the old sample holds 34 rows and 30 of them come before record 1. The old share is 30/34 for both record 1 and the newest row. In the fresh sample of 54 rows, record 1 has 50/54, and the newest row has 49/54, since the nineteen other new rows carry the same name and smaller record numbers. The present checks only ask that record 1's share grows and agrees with the estimate. The new one computes the expected value from `before` and the two sizes, so it does not depend on 34 or 30 being right.

The extra cases cost more small statements per backend row, which is acceptable on tables of forty rows. I leave out a sample that holds no rows, because what it should answer for a table standing in a real order is not clear enough from the header to fix in a test. The comment at the top and the one above the second-connection test should name the new cases, so that they still describe what is checked.

@@ -1,7 +1,9 @@
 // The kept sample of an order on both backends: it places a row as the query over the
 // sampled rows themselves does, in texts by the Russian collation, dates with empty ones,
 // keys of several components, both directions and a filtered tag; and it stays as it was
-// read while another connection adds rows, until it is read again.
+// read while another connection adds rows, until it is read again. Read in one direction
+// it serves the other too, and read from every record number it gives the exact place of
+// a row, with deleted rows hidden or shown.
 #include "engine/ordersample.h"
 #include "engine/table.h"
 #include "support/testdatabase.h"
@@ -26,7 +28,8 @@
     return true;
 }
 
-// Supplies of a few owners over some years, some without a date.
+// Supplies of a few owners over some years, some without a date; four deleted, one of
+// them without a date.
 bool addSupplies(Table& table)
 {
     for (int i = 0; i < 40; ++i) {
@@ -35,7 +38,7 @@
                        {"number", (i * 17) % 23}};
         if (i % 9 != 4)
             values.insert(QStringLiteral("date"), Value(QDate(2001 + i % 4, 1 + i % 12, 1 + (i * 5) % 28)));
-        if (!table.append(values))
+        if (!table.append(values) || (i % 10 == 3 && !table.markDeleted()))
             return false;
     }
     return true;
@@ -76,11 +79,16 @@
                     QVERIFY(t.setOrder(QString::fromLatin1(order.tag), descending));
                     const std::optional<OrderSample> sample = OrderSample::take(t, samples, largest);
                     QVERIFY2(sample, qPrintable(t.lastError()));
-                    const QString where = QStringLiteral("%1 %2 of %3").arg(order.tag).arg(descending).arg(samples);
-                    for (qint64 recno = 1; recno <= largest; ++recno) {
-                        QVERIFY(t.goTo(recno));
-                        QCOMPARE(sample->shareBefore(t), t.shareBefore(samples, largest));
-                        QVERIFY2(t.recNo() == recno, qPrintable(where));
+                    // The keys serve both directions, whichever of them they were read in.
+                    for (const bool placed : {descending, !descending}) {
+                        QVERIFY(t.setOrder(QString::fromLatin1(order.tag), placed));
+                        const QString where = QStringLiteral("%1 %2 read as %3 of %4")
+                                                  .arg(order.tag).arg(placed).arg(descending).arg(samples);
+                        for (qint64 recno = 1; recno <= largest; ++recno) {
+                            QVERIFY(t.goTo(recno));
+                            QCOMPARE(sample->shareBefore(t), t.shareBefore(samples, largest));
+                            QVERIFY2(t.recNo() == recno, qPrintable(where));
+                        }
                     }
                 }
             }
@@ -93,10 +101,60 @@
         QVERIFY(byName && byName->size() > 0);
         QVERIFY(customers.setOrder(QStringLiteral("CUSTID")) && customers.goTo(5));
         QCOMPARE(byName->shareBefore(customers), -1.0);
+        // Back in its own order it places the row again, but not a table without a row.
+        QVERIFY(customers.setOrder(QStringLiteral("NAME")));
+        QVERIFY(byName->shareBefore(customers) >= 0.0);
+        QVERIFY(!customers.goTo(customers.highestRecno() + 1));
+        QCOMPARE(byName->shareBefore(customers), -1.0);
+    }
+
+    // With every record number sampled the share is exact: the number of rows passed in a
+    // walk from the top over the number of visible rows, deleted ones hidden or shown.
+    void fullSampleFollowsTheWalk_data() { TestServer::addBackendRows(); }
+    void fullSampleFollowsTheWalk()
+    {
+        OPEN_TEST_DATABASE(test);
+        Database& db = test.db();
+        QVERIFY(db.begin_transaction());
+        Table customers(db, QStringLiteral("Customer"));
+        Table supplies(db, QStringLiteral("Supply"));
+        QVERIFY2(addCustomers(customers), qPrintable(customers.lastError()));
+        QVERIFY2(addSupplies(supplies), qPrintable(supplies.lastError()));
+        QVERIFY(db.commit_transaction());
+
+        struct Case {
+            Table* table;
+            IndexDefinition tag;
+            qint64 deleted;   // rows marked deleted when the table was filled
+        };
+        const QList<Case> cases {
+            {&customers, IndexDefinition(QStringLiteral("WALK"), QStringLiteral("UPPER(name)")), 6},
+            {&supplies, IndexDefinition(QStringLiteral("WALK"), QStringLiteral("ownerid+DTOS(date)")), 4}};
+        for (const Case& order : cases) {
+            Table& t = *order.table;
+            QVERIFY2(db.rebuildIndexes(t.name(), {order.tag}), qPrintable(db.lastError()));
+            const qint64 largest = t.highestRecno();
+            for (const bool shown : {false, true}) {
+                t.setDeletedVisible(shown);
+                const qint64 rows = shown ? largest : largest - order.deleted;
+                for (const bool descending : {false, true}) {
+                    QVERIFY(t.setOrder(order.tag.tag, descending));
+                    const std::optional<OrderSample> sample = OrderSample::take(t, int(largest), largest);
+                    QVERIFY2(sample, qPrintable(t.lastError()));
+                    QCOMPARE(sample->size(), rows);
+                    qint64 passed = 0;
+                    for (t.goTop(); !t.eof(); t.skip()) {
+                        QCOMPARE(sample->shareBefore(t), double(passed) / double(rows));
+                        ++passed;
+                    }
+                    QCOMPARE(passed, rows);
+                }
+            }
+        }
     }
 
     // A sample read once does not see rows added since: the rows another workstation adds
-    // count only in a sample read after them.
+    // count only in a sample read after them, though the old one can place them.
     void keptSampleStaysAsRead_data() { TestServer::addBackendRows(); }
     void keptSampleStaysAsRead()
     {
@@ -120,10 +178,21 @@
                      qPrintable(added.lastError()));
 
         QCOMPARE(kept->shareBefore(customers), before);
+        // "Юла" comes right before "яблоко": the same sampled rows are before both, in the
+        // work area of either connection.
+        const qint64 newest = added.recNo();
+        QVERIFY(added.setOrder(QStringLiteral("NAME")));
+        QCOMPARE(kept->shareBefore(added), before);
+        QVERIFY(customers.goTo(newest));
+        QCOMPARE(kept->shareBefore(customers), before);
+        QVERIFY(customers.goTo(1));
         const std::optional<OrderSample> fresh = OrderSample::take(customers, 100, 100);
         QVERIFY(fresh && fresh->size() == kept->size() + 20);
         QVERIFY(fresh->shareBefore(customers) > before);
         QCOMPARE(fresh->shareBefore(customers), customers.shareBefore(100, 100));
+        // The newest row has the 19 others of its name before it now.
+        QVERIFY(customers.goTo(newest));
+        QCOMPARE(fresh->shareBefore(customers), (before * double(kept->size()) + 19) / double(fresh->size()));
     }
 };
 
